When a window procedure that runs for a deferred send serves messages itself, for example in a modal loop or while it waits on another thread's window, the sends queued behind it stay unserved until it returns. Sinks that already have answers are not told either. This can hold up unrelated clients for as long as a dialog is open, or deadlock two threads. Such a procedure should delay the others only briefly. They may then be answered before it is, so answers can arrive out of sending order. A wake that the system refuses should also no longer suppress later wakes.

The trouble sits in how `drain` and `wakeForDeferred` share `wakeSent`. `wakeForDeferred` sets the flag and sends `relayServe`, and any later call returns early while the flag is set. `drain` clears it only when it finds `deferred` empty, so it stays set during every `serve` call in the loop. In effect the flag means "a wake is coming or a drain is running", although those two states need different treatment.

That does no harm while procedures return quickly. But `serve` calls the window procedure through `SendMessageW`, and a procedure may open a modal loop or send to a window of another thread. In both cases the owning thread goes on serving messages sent to it, so it could run the waiting deferred sends. Nothing tells it to, because the only wake has been consumed and new ones are suppressed.

Take a queue of A, B and C, woken once, where B's procedure opens a dialog. Under the present lines A is served and its sink is recorded in `answeredSinks`, then B is popped and blocks in its loop. C stays in `deferred`, and A's sink does not get `answersDelivered`, because that call comes after the loop. If another thread now queues D and flushes, `wakeSent` is still true and no wake goes out. All four clients wait for the dialog to close.

The deadlock is the same thing with a second thread. Suppose B's procedure sends to a window of thread X, while X is blocked until the answer to D arrives. D is not served until B returns, and B does not return until X serves its message. An ordinary sent message would have got through in that situation, and callers of `sendDeferred` are promised the same ordering as other sent messages.

The first step is to give `wakeSent` one meaning: a wake may be on its way. `drain` clears it on entry, since a wake has just arrived, and does not touch it afterwards. A send that is flushed during a procedure then gets its own `relayServe`. The loop may serve that send before the wake is handled, in which case the wake finds an empty queue. One wasted message is a cheap price.

This helps D, but not C on its own, because C was covered by the wake that is already spent. The owning thread cannot queue a sent message to itself either: `SendNotifyMessageW` to a window of the calling thread runs the procedure directly. Posting to the relay, or setting a window timer on it, would avoid that, but the message would surface in whatever loop the procedure runs, and a thread that is waiting inside `SendMessageW` would not see it at all.

So the wake has to come from another thread, and a thread pool timer provides one without a thread of our own. Before each procedure that leaves somebody waiting, `drain` arms a one-shot timer for 20 ms. If the procedure is still running then, the callback sends `relayServe`. The condition covers both kinds of waiting: sends still in `deferred`, and sinks in `answeredSinks` that have not been told. A drain with a single send and nothing behind it creates no timer.

With the new lines, the example goes as follows. The timer is set before A and set again before B. Twenty milliseconds into the dialog the relay receives `relayServe` and a nested `drain` starts. It pops C, serves it, finds the queue empty and calls `tellAnswersDelivered`. That call swaps out the whole shared vector, so the sinks of A and C are both told. When the dialog closes, B is answered and its sink is told by the outer `drain`.

I considered sending one wake per queued message instead, which would need no timer. It would put a system call on every send and undo the batching that deferred sends exist for. Setting the timer per procedure also has a cost, but only in batches, and fast procedures keep pushing the due time ahead, so the callback rarely runs. I still want to measure that cost with large batches.

Clearing the flag early creates a hazard on the owning thread. A procedure that sends to a window of its own thread probably reaches `wakeForDeferred` first. With the flag clear, the direct call to the relay would run the rest of the queue inside that procedure, and a long batch could nest very deeply. The thread-local `runningDrain` prevents this. If the owner calls while one of its drains is running, no wake is sent, because the loop reaches those sends anyway, and the watch is armed in case the procedure goes on to pump.

In that branch the timer must not be set again on each call, or a procedure that sends to itself every few milliseconds would postpone it forever. The `armed` member limits it to once per procedure. A nested drain resets the outer watch's `armed` when it finishes, because everything that was waiting has been handled and later arrivals need a fresh timer.

The watch must also end before `tellAnswersDelivered` runs. A sink could flush a batch from there, and if this drain still counted as running, the wake would be skipped although the loop had already finished. The send would then be stranded. Hence the inner block around the loop in `drain`.

The timer's context is only the relay handle, so a late callback has no queue object to outlive. After the drain ends it causes an empty drain. During `shutdown` it finds a relay whose pointer is already cleared, or no window, and `SendNotifyMessageW` fails. If the timer cannot be created, the sends wait for the procedure as they do today. Separately, when the system refuses a wake, `wakeForDeferred` now clears the flag, so the next call can try again instead of trusting a wake that never arrives.

A test should send A, B and C in one batch, let B's procedure pump until C has been answered, and check that the sinks of A and C hear `answersDelivered` before B returns. A second should flush D from another thread while the owner is inside such a procedure. A third should have every procedure in a batch send to its own window, and check that the batch still runs one after another without nesting. Those procedures must stay well below 20 ms or never pump, so that the timer plays no part.

@@ -15,6 +15,10 @@
 
 constexpr ::UINT relayServe = WM_USER + 1;    // serve the queued deferred sends
 constexpr ::UINT relayDestroy = WM_USER + 2;  // wParam: the window to destroy
+
+// How long a served procedure may run before those waiting behind it get a
+// wake of their own.
+constexpr DWORD overdueMs = 20;
 
 struct Registry {
     std::mutex lock;
@@ -29,10 +33,20 @@
     return *instance;
 }
 
+// Sends the relay's thread a wake; false when the system refused it.
+bool sendWake(::HWND relay)
+{
+    // A sent message, not a posted one: served in turn with every other
+    // message sent to the thread, and before its posted messages.
+    return SendNotifyMessageW(relay, relayServe, 0, 0) != 0;
+}
+
 ::LRESULT CALLBACK relayProc(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam)
 {
     auto* queue = reinterpret_cast<ThreadQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (queue && message == relayServe) {
+        // Perhaps inside a procedure that an outer `drain` is running, and
+        // perhaps with nothing left to serve: both are fine.
         queue->drain();
         return 0;
     }
@@ -79,6 +93,82 @@
     return queue;
 }
 
+class DrainWatch;
+
+// The innermost `drain` serving on the calling thread. A plain pointer, so
+// there is nothing to destroy when the thread ends.
+thread_local DrainWatch* runningDrain = nullptr;
+
+// Watches the procedures that one `drain` runs. A procedure may pump messages
+// for long (a modal loop, a send to another thread); the thread could then
+// serve those waiting behind it, but has no wake left to make it do so, and
+// cannot queue a sent message to itself. A thread pool timer sends the wake.
+class DrainWatch {
+public:
+    explicit DrainWatch(::HWND relay) : relay(relay), outer(runningDrain) { runningDrain = this; }
+    ~DrainWatch()
+    {
+        runningDrain = outer;
+        // Nobody is left waiting behind the outer procedure either; those
+        // who come later need the timer anew.
+        if (outer)
+            outer->armed = false;
+        if (timer) {
+            SetThreadpoolTimer(timer, nullptr, 0, 0);
+            CloseThreadpoolTimer(timer);
+        }
+    }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+    // The next procedure is about to run.
+    void beforeProcedure(bool othersWait)
+    {
+        armed = false;
+        if (othersWait)
+            watchProcedure();
+    }
+
+    // Others wait behind the running procedure. Arms the timer once for it:
+    // arming again at every call could put the wake off for ever.
+    void watchProcedure()
+    {
+        if (armed)
+            return;
+        if (!timer)
+            timer = CreateThreadpoolTimer(overdue, relay, nullptr);
+        if (!timer)
+            return;  // they wait until the procedure returns
+        FILETIME due = dueTime();
+        SetThreadpoolTimer(timer, &due, 0, 0);
+        armed = true;
+    }
+
+private:
+    // On a pool thread, perhaps after the drain or even the relay has gone:
+    // hence only the handle. The wake then does nothing.
+    static void CALLBACK overdue(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER)
+    {
+        sendWake(static_cast<::HWND>(context));
+    }
+
+    // `overdueMs` from now: negative counts of 100 ns are relative.
+    static FILETIME dueTime()
+    {
+        ULARGE_INTEGER count;
+        count.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(overdueMs) * 10000);
+        FILETIME due;
+        due.dwLowDateTime = count.LowPart;
+        due.dwHighDateTime = count.HighPart;
+        return due;
+    }
+
+    const ::HWND relay;
+    DrainWatch* const outer;
+    PTP_TIMER timer = nullptr;  // made when first needed
+    bool armed = false;         // for the running procedure
+};
+
 using QueueRef = std::shared_ptr<ThreadQueue>;
 
 // Shuts the queue down when its thread ends, so that deferred sends waiting
@@ -136,15 +226,27 @@
 
 void ThreadQueue::wakeForDeferred()
 {
+    DrainWatch* running = nullptr;
     {
         std::lock_guard guard(mutex);
         if (!alive || deferred.empty() || wakeSent)
             return;
-        wakeSent = true;
-    }
-    // A sent message, not a posted one: served in turn with every other
-    // message sent to the thread, and before its posted messages.
-    SendNotifyMessageW(relay, relayServe, 0, 0);
+        if (isOwnedByCallingThread())
+            running = runningDrain;
+        wakeSent = running == nullptr;
+    }
+    if (running) {
+        // Called by a procedure that `drain` is running. The loop there comes
+        // to the waiting sends next; a wake from the thread to itself would
+        // run them at once, inside the procedure.
+        running->watchProcedure();
+        return;
+    }
+    if (!sendWake(relay)) {
+        // None is on its way after all: the next call may try again.
+        std::lock_guard guard(mutex);
+        wakeSent = false;
+    }
 }
 
 void ThreadQueue::serve(SentMessage& sent)
@@ -154,6 +256,7 @@
     const Message& m = sent.message;
     auto window = reinterpret_cast<::HWND>(m.hwnd);
     if (IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == thread)
+        // May pump messages, and so reach `drain` again before it returns.
         result = SendMessageW(window, m.message, m.wParam, m.lParam);
     // Ours: once told, the sink's owner may reuse or destroy `sent`.
     std::shared_ptr<AnswerSink> sink = std::move(sent.sink);
@@ -165,25 +268,40 @@
 
 void ThreadQueue::drain()
 {
-    for (;;) {
-        SentMessage* next;
-        {
-            std::lock_guard guard(mutex);
-            if (deferred.empty()) {
-                wakeSent = false;
-                break;
+    {
+        // The wake has come. Sends queued from here on may need another, as
+        // the procedures below may pump messages before the loop gets to them.
+        std::lock_guard guard(mutex);
+        wakeSent = false;
+    }
+    {
+        DrainWatch watch(relay);
+        for (;;) {
+            SentMessage* next;
+            // Sinks with answers wait to be told, as sends wait to be served.
+            bool othersWait = !answeredSinks.empty();
+            {
+                std::lock_guard guard(mutex);
+                if (deferred.empty())
+                    break;
+                next = deferred.front();
+                deferred.pop_front();
+                othersWait = othersWait || !deferred.empty();
             }
-            next = deferred.front();
-            deferred.pop_front();
+            watch.beforeProcedure(othersWait);
+            serve(*next);
         }
-        serve(*next);
-    }
+    }
+    // After the watch has ended: the loop no longer picks up what a sink
+    // flushes from here, so that needs a wake again.
     tellAnswersDelivered();
 }
 
 void ThreadQueue::tellAnswersDelivered()
 {
     std::vector<std::shared_ptr<AnswerSink>> sinks;
+    // All of them: a nested `drain` also tells the sinks that the outer one
+    // has answered so far.
     sinks.swap(answeredSinks);
     for (const auto& sink : sinks)
         sink->answersDelivered();
@@ -214,6 +332,7 @@
         serve(*sent);
     }
     tellAnswersDelivered();
+    // A late wake from a `DrainWatch` finds no queue here, or no window.
     SetWindowLongPtrW(relay, GWLP_USERDATA, 0);
     DestroyWindow(relay);
 }
